InMemoryFiles is too lenient about links and unsearchable directories, so tests can pass where a real disk would refuse.

A path whose chain of links runs through an unsearchable directory is still reached. Writing text to a link in a circle reports success and creates a stray file, and writing or creating a directory under an unsearchable one works too.

Reads should find nothing there, and writeText and createDirectory should return an error and leave the tree alone. Adding a file, directory or link at a circular link should replace that link. What whereLinksLead answers stays the same.

This class stands in for the disk in tests, so each case where it is more generous than a real disk is a case where a test can pass for the wrong reason. I see two conditions that it treats too kindly: links that run in a circle, and directories that have been made unsearchable. Both are settled while a path is walked, and both are lost because the walk in resolved returns only a string.

The first weakness is in reach. It calls resolved twice, once with the last link kept and once with everything followed, and runs isReachable on both results. Those are the first and last stations of a chain when the last part is a link. A link in the middle of the chain is never checked, and neither is a link that stands for an earlier part of the path and leads on to somewhere open.

Take a link /a/l with the target /closed/m, a link /closed/m with the target /open/f, a file at /open/f, and /closed made unsearchable. Today resolved gives /a/l without following the last part and /open/f when it follows it. Neither lies under /closed, so reach returns the file. On a real disk, /closed/m could not be looked up at all, so the file would not be found by that path.

The second weakness is the circle. When resolved gives up, it returns the path /circle of links, which is meant not to exist. That works for a lookup, but writeText treats the string like any other place. The directory above it is the root, which exists, so the write goes through.

With /p/a leading to b and /p/b leading to a, writeText on /p/a today returns Done and puts a file at /circle of links. From then on the supposedly absent path exists, and every circular link in the tree appears to lead to that file. A test of how a failed save is handled would see a success and, worse, a readable file afterwards.

The third weakness is that writeText and create use find and never ask isReachable. The comment in create even says that unsearchable directories do not stop it. The header, however, describes such a directory as one that can be listed but in which nothing is reached, and I think a write into it should meet the same refusal as a read.

The cause is the same in all three cases, so I want one walk that reports what it met. Walk holds the final place, the paths of the links that were followed, and whether the walk ended in a circle. walkTo carries the loop that is now in resolved, with the same treatment of "..", relative targets and the limit on links. resolved then returns only the place, so whereLinksLead, which probably does nothing but return resolved, keeps its answers, including the one for a circle.

Recording the links is enough for the check on directories. Each link's path is itself free of links, so isReachable can examine the directories above it, and the final place is examined in the same way. I considered recording every directory in which a part is looked up, but that would also change paths that merely step into an unsearchable directory and out again with "..", which is a separate question. It would also leave isReachable without a purpose.

The header cannot change together with this, so walkTo has to be a free function, and the node type is private to the class. A template parameter for the map solves that, because the type is deduced and never named. obstacleOn turns a walk into an optional Error and takes the reachability test as a callable, since isReachable is a private member. reach only needs to know whether there is an obstacle, while writeText and create return its sentence.

In create, the order of the checks needs care. I walk with the last part kept, so a circular or dangling link in the place of the new directory still gives the existing error about something having that name. A circle further up gives the new error instead of the missing-directory one. The existing-directory shortcut for intermediate goes through reach, so a link to a directory under an unsearchable one no longer counts as success; it falls through to the name error. The obstacle check also runs before any parent is made, so a refused creation leaves no half-built path.

In writeText, the check belongs after the UTF-8 test and before the lookup of the target, so the failure set for a path and the encoding error keep their precedence. For the /p/a example, the new lines return the sentence about links going round in a circle, and nothing is stored. For the chain example, the walk's links are /a/l and /closed/m, isReachable refuses the second, and reach returns null.

put needs a matching change, because the setup calls share it. Today, adding a file at a circular link lands on /circle of links, and the link then appears to lead there. Once reach refuses circles, that file could no longer be reached through the link. So put keeps the last part unfollowed when the full walk is a circle, which replaces the link itself with the new node. If the circle lies in an earlier part of the path, both walks end in it, and the place remains the same artificial one as now.

The limit keeps its effect: a chain of 40 links still resolves, and one more makes it a circle. I only change the constant to std::size_t, because it is now compared with the size of a vector. Ordinary paths give the same results as before, since a walk without obstacles ends at the same place and leads to the same find.

Tests should pin the chain through /closed with kindOf, and the same path before makeUnsearchable as the control. They should check that writeText to a circular link fails and that /circle of links does not exist afterwards. A creation with intermediate below an unsearchable directory should fail and leave no parent behind, which bringing in no new directory in a listing would show. Finally, addFile at a circular link should make that path a file with the given bytes. Existing tests that write below an unsearchable directory on purpose would notice the change; I expect there are probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file tree in memory as a map from link-free absolute paths to nodes, where a link is a
  * node of kind Missing that carries a target. Public calls take the mutex, turn the asked path
- * into a resolved one by walking its parts and following links, and look that up; reach also
- * refuses paths that pass under an unsearchable directory. Failures are set for exact asked paths
+ * into a resolved one by walking its parts and following links, and look that up; reach, writes
+ * and creations also refuse paths that run in a circle of links, that end under an unsearchable
+ * directory or that follow a link under one. Failures are set for exact asked paths
  * and checked before the tree, and listings, opens, kind queries, writes and creations are
  * recorded under the path as asked. The private helpers expect the mutex to be held already.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Caps how many links one call of resolved may follow, so a circle of links ends instead of
+// Caps how many links one walk may follow to its end, so a circle of links ends instead of
 // looping.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
 
 // Splits at slashes, dropping empty parts and "." but keeping "..", and puts the parts in order
 // before what is ahead, so a link's target is walked before the rest; "a//./b/" gives a, b.
@@ -45,6 +46,60 @@
   return {"The " + std::string(thing) + " does not exist."};
 }
 
+// What a walk along a path came to.
+struct Walk {
+  std::string place;               // without links; a path made up for the purpose when isCircle
+  std::vector<std::string> links;  // where the followed links lie, in the order they were met
+  bool isCircle = false;           // there were more links than kMostLinks
+};
+
+// Walks the parts of the path from the root and follows the links among them, the last part only
+// when asked to. The nodes come as a template argument because their type is private to
+// InMemoryFiles.
+template <typename Nodes>
+Walk walkTo(const Nodes& nodes, std::string_view path, bool followsLast) {
+  std::deque<std::string> ahead;
+  prependParts(ahead, path);
+  Walk walk;
+  while (!ahead.empty() && walk.links.size() <= kMostLinks) {
+    const std::string name = ahead.front();
+    ahead.pop_front();
+    // At the root, ".." stays at the root.
+    if (name == "..") {
+      walk.place = withoutLastPart(walk.place);
+      continue;
+    }
+    const std::string next = walk.place + "/" + name;
+    const auto found = nodes.find(next);
+    const bool isLink = found != nodes.end() && found->second.linkTarget.has_value();
+    // A link is followed unless it is the last part and followsLast is false. Its name is not
+    // added, so a relative target is walked from the link's directory: with /a/l leading to
+    // "../b", "/a/l/c" leads to "/b/c".
+    if (isLink && (followsLast || !ahead.empty())) {
+      const std::string& target = *found->second.linkTarget;
+      walk.links.push_back(next);
+      if (target.starts_with('/')) walk.place.clear();
+      prependParts(ahead, target);
+    } else {
+      walk.place = next;
+    }
+  }
+  if (!ahead.empty()) {
+    walk.place = "/circle of links";
+    walk.isCircle = true;
+  }
+  return walk;
+}
+
+// Why the end of the walk cannot be reached, if so. Every followed link has to be reachable, not
+// only the place, since a chain of links may pass an unsearchable directory and leave it again.
+template <typename IsReachable>
+std::optional<Error> obstacleOn(const Walk& walk, IsReachable isReachable) {
+  if (walk.isCircle) return Error{"The links on the path go round in a circle."};
+  if (isReachable(walk.place) && std::ranges::all_of(walk.links, isReachable)) return std::nullopt;
+  return Error{"A directory on the path cannot be searched."};
+}
+
 // Looks up the path exactly as asked, without resolving it, so a failure set for one spelling does
 // not hit another spelling that leads to the same node.
 std::optional<Error> failureFor(const std::map<std::string, std::string, std::less<>>& failures,
@@ -80,30 +135,7 @@
 /// The path with every link on the way replaced by its target, and the last part too when asked for; a circle of links
 /// leads to a path that does not exist.
 std::string InMemoryFiles::resolved(std::string_view path, bool followsLast) const {
-  std::deque<std::string> ahead;
-  prependParts(ahead, path);
-  std::string at;
-  for (int links = 0; !ahead.empty() && links <= kMostLinks;) {
-    const std::string name = ahead.front();
-    ahead.pop_front();
-    // At the root, ".." stays at the root.
-    if (name == "..") {
-      at = withoutLastPart(at);
-      continue;
-    }
-    const Node* node = find(at + "/" + name);
-    // A link is followed unless it is the last part and followsLast is false. Its name is not
-    // added, so a relative target is walked from the link's directory: with /a/l leading to
-    // "../b", "/a/l/c" resolves to "/b/c".
-    if (node && node->linkTarget && (followsLast || !ahead.empty())) {
-      ++links;
-      if (node->linkTarget->starts_with('/')) at.clear();
-      prependParts(ahead, *node->linkTarget);
-    } else {
-      at += "/" + name;
-    }
-  }
-  return ahead.empty() ? at : "/circle of links";
+  return walkTo(m_nodes, path, followsLast).place;
 }
 
 const InMemoryFiles::Node* InMemoryFiles::find(const std::string& resolvedPath) const {
@@ -111,11 +143,12 @@
   return found == m_nodes.end() ? nullptr : &found->second;
 }
 
-// The path with its last link kept and the fully resolved one must both be reachable, so neither a
-// link nor its target under an unsearchable directory is reached.
+// Every link on the way and the fully resolved path must be reachable, so nothing is reached by a
+// chain of links that passes an unsearchable directory, nor by a circle of links.
 const InMemoryFiles::Node* InMemoryFiles::reach(std::string_view path) const {
-  const std::string place = resolved(path);
-  return isReachable(resolved(path, false)) && isReachable(place) ? find(place) : nullptr;
+  const Walk walk = walkTo(m_nodes, path, true);
+  const auto reachable = [this](const std::string& place) { return isReachable(place); };
+  return obstacleOn(walk, reachable) ? nullptr : find(walk.place);
 }
 
 // Checks every directory above the path up to the root, not the path itself, so an unsearchable
@@ -128,10 +161,12 @@
   return true;
 }
 
-// Writes at the resolved path, so adding at a link replaces its target; missing directories above
-// get fresh numbers, stopping at the first one that exists.
+// Writes at the resolved path, so adding at a link replaces its target; a link in a circle has
+// none and is replaced itself. Missing directories above get fresh numbers, stopping at the first
+// one that exists.
 InMemoryFiles::Node& InMemoryFiles::put(std::string_view path, EntryKind kind) {
-  const std::string place = resolved(path);
+  const bool isCircle = walkTo(m_nodes, path, true).isCircle;
+  const std::string place = resolved(path, !isCircle);
   for (std::string above = withoutLastPart(place); !find(above); above = withoutLastPart(above)) {
     m_nodes[above] = {EntryKind::Directory, ++m_made, "", {}};
   }
@@ -317,15 +352,20 @@
 }
 
 Outcome InMemoryFiles::create(const FileUrl& directory, bool intermediate) {
-  const Node* there = find(resolved(directory.path()));
+  // The last part is not followed here, so a link in the place of the directory is refused for its
+  // name below, wherever it leads.
+  const Walk walk = walkTo(m_nodes, directory.path(), false);
+  const auto reachable = [this](const std::string& place) { return isReachable(place); };
+  if (const std::optional<Error> obstacle = obstacleOn(walk, reachable)) return *obstacle;
+  const Node* there = reach(directory.path());
   // An existing directory passes only with intermediate; without it, the next check refuses it, as
-  // it does a dangling link.
+  // it does a link that is dangling, circular or leads under an unsearchable directory.
   if (there && there->kind == EntryKind::Directory && intermediate) return Done{};
-  if (find(resolved(directory.path(), false)))
+  if (find(walk.place))
     return Error{"There is already something with the name of the directory."};
   const Node* above = find(resolved(directory.parent().path()));
-  // Missing parents are made recursively only with intermediate; find, not reach, is used, so
-  // unsearchable directories do not stop this.
+  // Missing parents are made recursively only with intermediate; an obstacle on the way to them has
+  // ended this above, before anything is made.
   if (!above && !intermediate) return missing("directory");
   if (!above) {
     const Outcome outcome = create(directory.parent(), true);
@@ -350,9 +390,12 @@
   m_written.push_back(file.path());
   if (const std::optional<Error> failure = failureFor(m_writeFailures, file.path())) return *failure;
   if (!isValidUtf8(text)) return Error{"The text cannot be written as UTF-8."};
-  // The write follows links to its target; the parent must already be a directory, as none is made
-  // here.
-  const std::string place = resolved(file.path());
+  // The write follows links to its target, which must be reachable; the parent must already be a
+  // directory, as none is made here.
+  const Walk walk = walkTo(m_nodes, file.path(), true);
+  const auto reachable = [this](const std::string& path) { return isReachable(path); };
+  if (const std::optional<Error> obstacle = obstacleOn(walk, reachable)) return *obstacle;
+  const std::string& place = walk.place;
   const Node* there = find(place);
   if (there && there->kind == EntryKind::Directory) return Error{"It is a directory, not a file."};
   const Node* above = find(withoutLastPart(place));
